An RGB colour placed in a YCgCo video is converted with the BT.601 matrix, so any colour other than a grey shows in the wrong hue when the video is played. The plane values should follow the YCgCo matrix, in both full and limited range.

PlaneValuesOfRgb chooses kr and kb from the stream's AVColorSpace. AVCOL_SPC_YCGCO has no case in that switch, so it falls to default and keeps the BT.601 weights. A player that honours the stream's matrix then reads the Cb and Cr values as Cg and Co, which are different colour differences. Black, white and greys hide the mistake, because their chroma is neutral under either matrix. The video run also passes r, g and b values with the space it holds, which probably comes from the stream, so a coloured background is where this becomes visible.

A new case with kr and kb at 0.25 gives the right luma, since the green weight 1 - kr - kb becomes 0.5. The chroma cannot come from the weights alone: the present formulas always build scaled B - Y and R - Y, whereas Cg is G - Y and Co is (R - B) / 2. I therefore override Pb and Pr for this one space and leave the shared formulas for the others. Cg goes in plane 1 and Co in plane 2, the order in which H.273 assigns them to Cb and Cr.

Limited range needs one more distinction. For YCgCo, H.273 applies the limited range to R, G and B before the matrix, so chroma spans 219 steps at 8 bits instead of 224. A chromaSpan variable carries that difference into the last return. Full range already multiplies chroma by maxValue, which is right for YCgCo too, so that return stays as it is.

Pure green in 8-bit limited range gives 145, 54, 34 today and will give 126, 238, 128. Pure red in 8-bit full range gives 76, 85, 255 today and will give 64, 64, 255, where Co rounds to 256 and is clamped. A test should pin both results, which cover the plane order and the 219 span, and should check that white in limited range stays at 235, 128, 128. The other spaces keep 224 and their own weights, so their values do not move.

@@ -109,20 +109,29 @@
     case AVCOL_SPC_BT2020_CL: kr = 0.2627, kb = 0.0593; break;
     case AVCOL_SPC_SMPTE240M: kr = 0.212, kb = 0.087; break;
     case AVCOL_SPC_FCC: kr = 0.30, kb = 0.11; break;
+    case AVCOL_SPC_YCGCO: kr = 0.25, kb = 0.25; break;
     default: break;
   }
   const double R = r / 255, G = g / 255, B = b / 255;
   const double Y = kr * R + (1 - kr - kb) * G + kb * B;
-  const double Pb = (B - Y) / (2 * (1 - kb)), Pr = (R - Y) / (2 * (1 - kr));
+  double Pb = (B - Y) / (2 * (1 - kb)), Pr = (R - Y) / (2 * (1 - kr));
+  double chromaSpan = 224;  // of limited range, at 8 bits
+  // YCgCo holds Cg in plane 1 and Co in plane 2. Its limited range is applied to R, G and B before
+  // the matrix (H.273), so its chroma spans 219 steps like luma.
+  if (space == AVCOL_SPC_YCGCO) {
+    Pb = G - Y;
+    Pr = (R - B) / 2;
+    chromaSpan = 219;
+  }
   const double scale = std::ldexp(1.0, depth - 8);
   // Full range: white at 8 bits is Y 255 with chroma 128, 128.
   if (range == AVCOL_RANGE_JPEG)
     return cv::Scalar(clamp(Y * maxValue), clamp(std::ldexp(1.0, depth - 1) + Pb * maxValue),
                       clamp(std::ldexp(1.0, depth - 1) + Pr * maxValue), 0);
-  // Limited range puts luma in 16 to 235 and chroma in 16 to 240, times 2^(depth-8); white at 10
-  // bits is 940, 512, 512.
-  return cv::Scalar(clamp((16 + 219 * Y) * scale), clamp((128 + 224 * Pb) * scale), clamp((128 + 224 * Pr) * scale),
-                    0);
+  // Limited range puts luma in 16 to 235 and chroma in 16 to 240 (slightly less for YCgCo), times
+  // 2^(depth-8); white at 10 bits is 940, 512, 512.
+  return cv::Scalar(clamp((16 + 219 * Y) * scale), clamp((128 + chromaSpan * Pb) * scale),
+                    clamp((128 + chromaSpan * Pr) * scale), 0);
 }
 
 }  // namespace tessen
